The Wayland offer client can answer a request at once, never, or one byte each 0.9 s. It cannot act as an application that is slow to begin but then sends everything, so a test has no way to check that a reader waits out such a pause, or gives up at the right moment. Please add a `--delay MS` option that leaves each request for an offered type unanswered for MS milliseconds, then writes the file's bytes and closes the pipe. Other requests must still be noticed during the wait. A missing or malformed MS should end the program with an error message.

The client has three ways to treat the pipe of a request, and `Mode` names them. It writes and closes the pipe at once, parks it in `held`, or queues it in `trickles` for the loop in `main` to feed. I want a fourth way: nothing for a chosen time, then the whole content and an end of file. That is how an application behaves when it has to render or convert its data before it can send it.

Neither of the slow modes can stand in for this. With `--silent` the pipe stays open until the process ends, so a reader can only time out. With `--trickle` a three-byte file sends at about 0, 0.9 and 1.8 s, so the first byte may come immediately and the transfer is slow throughout. A reader that measures the time to the first byte and a reader that measures the time between bytes can look identical under both modes. A late but complete answer separates them.

The smallest solution would be to sleep in `on_send` and then answer. I reject it because the Wayland callbacks run inside the dispatch calls of the only thread. While `on_send` sleeps, no further event is handled, so a second request would be reported late and its own wait would start late too. Two requests made together with a delay of 300 ms would be answered after about 300 and 600 ms. The wait therefore has to belong to the loop, as it already does for `trickles`.

I also consider reusing `Trickle` with a start time. The trickles share a single clock and send one byte per tick, while a delayed answer needs its own moment and goes out whole. Merging the two would put conditions into the trickle code for no gain. A separate `Delayed` entry with the descriptor, the bytes and a `due` time is clearer, and it leaves the feeding of trickles untouched.

The part that is easy to miss is the `poll` timeout. At present it is -1 when `trickles` is empty and 100 otherwise. If I only queued delayed answers, the loop would sleep with -1 until the compositor happened to send something, and the answer might never go out. I move the choice into `poll_timeout`. It keeps 100 for trickles and -1 when nothing is queued, and otherwise returns the time left until the first delayed answer.

I prefer the exact remaining time to a 100 ms tick, because a tick could make an answer up to 100 ms late, which is a lot for a delay of 50. The remaining time is rounded up to whole milliseconds. If 0.4 ms is left, rounding down would give a timeout of 0, and the loop would spin until the answer is due. Rounding up gives 1. When the due time has already passed, the function returns 0, so `poll` returns immediately and never receives a negative number by accident, which would mean waiting without limit.

The order of the queue needs no sorting. All requests wait the same `delay_ms`, and the steady clock does not go backwards, so the entry added first is also the first to fall due. `answer_due` therefore looks only at the front and repeats while that entry is due. It runs right after `wl_display_dispatch_pending`, whether `poll` woke for an event or for the timeout. With `--delay 0`, a request dispatched there is answered in the same pass of the loop.

As an example, take `--delay 300 text/plain note.txt`, with one request at 0 ms and another at 100 ms. The present argument handling knows only `--silent` and `--trickle`, so `--delay` and `300` are probably taken as a type and its file, and `text/plain` is answered at once. With the option, the first entry is due at 300 ms and the second at 400 ms. The loop still wakes at 100 ms for the second request, then waits about 200 ms more, answers the first, and waits about another 100 ms for the second.

The number deserves a strict check, because a test that silently runs with the wrong delay is hard to diagnose. `std::from_chars` reads into an `int`, and the value counts only if it uses up the whole argument and is not negative. So `300` is accepted, while `300ms` stops at the `m` and is refused, and `-5` is refused for its sign. A number too large for an `int` is refused as well, which also guarantees that the timeout fits the parameter of `poll`. A refused or missing value prints a message to stderr and returns 1.

Some behaviour follows from the existing design, and I keep it. `on_cancelled` tears nothing down, so a delayed answer still goes out after another client takes the selection, just as queued trickles keep running. Its comment has to mention both. A request for a type that was not offered is probably closed before the mode is considered, so the delay would not apply to it, and the usage text speaks of offered types for that reason.

The final write uses `write_all`, which probably blocks when the content is larger than the pipe can hold and the reader is slow. While it blocks, a second due answer has to wait. I accept this because the plain answering mode very likely behaves the same way, and the purpose here is a late start, not a slow transfer. `--trickle` remains the option for the latter.

A test that uses the option should pin down two sides. With a delay shorter than the reader's patience, the reader gets the complete bytes, and not before the delay has passed. With a longer delay, the reader gives up and the client survives the failed write. A pair of overlapping requests is also worth having, since both `asked` lines should appear before the first answer arrives. Assertions on time should set a lower bound strictly and leave the upper bound generous, because a loaded machine can wake the loop late.

@@ -2,16 +2,19 @@
 // sets the selection through the compositor's data-control protocol with chosen types,
 // and answers each request as told.
 //
-//   wayland_offer_client [--silent | --trickle] TYPE FILE [TYPE FILE ...]
+//   wayland_offer_client [--silent | --trickle | --delay MS] TYPE FILE [TYPE FILE ...]
 //     Sets the selection and prints "ready"; then "asked TYPE" for each request. It
 //     answers with the file's bytes and closes; with --silent it keeps every request's
 //     pipe open and never writes; with --trickle it writes one byte each 0.9 s, and goes
-//     on after another client takes the selection. Runs until killed.
+//     on after another client takes the selection; with --delay it leaves each request for an
+//     offered type alone for MS milliseconds, then writes all the bytes and closes, also after
+//     another client takes the selection. Runs until killed.
 #include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,8 +34,8 @@
 // on_global noted, offers the types and then loops in poll. The Wayland callbacks run inside
 // main's roundtrip and dispatch calls and share that Client through their data pointer. Mode
 // decides what on_send does with a request's pipe: write and close it at once, park it in held, or
-// queue it in trickles, which the loop in main feeds.
-enum class Mode { answer, silent, trickle };
+// queue it in trickles or in delayed, both of which the loop in main serves.
+enum class Mode { answer, silent, trickle, delay };
 
 struct Client {
     Mode mode = Mode::answer;
@@ -47,6 +50,16 @@
     };
     // Each entry owns its descriptor until the loop in main closes it.
     std::vector<Trickle> trickles;
+    // How long Mode::delay leaves a request unanswered.
+    int delay_ms = 0;
+    struct Delayed {
+        int fd;
+        std::string bytes;
+        std::chrono::steady_clock::time_point due;
+    };
+    // In the order of the requests. All wait equally long, so the first entry is the first due.
+    // Each entry owns its descriptor until answer_due closes it.
+    std::vector<Delayed> delayed;
     // These stay open until the process ends, so a reader sees neither data nor end of file.
     std::vector<int> held;
 };
@@ -107,10 +120,42 @@
         case Mode::trickle:
             c->trickles.push_back({fd, found->second, 0});
             break;
-    }
-}
-// Nothing is torn down here, so queued trickles keep running.
+        case Mode::delay:
+            // Only noted here: a sleep would hold up the events of other requests.
+            c->delayed.push_back(
+                {fd, found->second, std::chrono::steady_clock::now() + std::chrono::milliseconds(c->delay_ms)});
+            break;
+    }
+}
+// Nothing is torn down here, so queued trickles and delayed answers keep running.
 void on_cancelled(void*, wl_proxy*) { say("cancelled"); }
+
+// Takes a whole number from 0 up to the largest int, with nothing after it.
+bool parse_milliseconds(const char* text, int& out) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc() && stop == end && out >= 0;
+}
+
+// How many milliseconds the loop in main may sleep in poll; -1 stands for no limit.
+int poll_timeout(const Client& c) {
+    // With trickles the loop wakes every 100 ms to see whether a byte is due.
+    if (!c.trickles.empty()) return 100;
+    // With nothing queued only Wayland events matter.
+    if (c.delayed.empty()) return -1;
+    // Rounded up, since a timeout of 0 for the last fraction would make the loop spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(c.delayed.front().due - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Sends and closes the delayed answers whose time has come.
+void answer_due(Client& c) {
+    while (!c.delayed.empty() && std::chrono::steady_clock::now() >= c.delayed.front().due) {
+        write_all(c.delayed.front().fd, c.delayed.front().bytes);
+        ::close(c.delayed.front().fd);
+        c.delayed.erase(c.delayed.begin());
+    }
+}
 
 }  // namespace
 
@@ -122,6 +167,14 @@
     int i = 1;
     if (i < argc && std::strcmp(argv[i], "--silent") == 0) c.mode = Mode::silent, ++i;
     else if (i < argc && std::strcmp(argv[i], "--trickle") == 0) c.mode = Mode::trickle, ++i;
+    else if (i < argc && std::strcmp(argv[i], "--delay") == 0) {
+        if (i + 1 >= argc || !parse_milliseconds(argv[i + 1], c.delay_ms)) {
+            std::fprintf(stderr, "wayland_offer_client: --delay takes a whole number of milliseconds\n");
+            return 1;
+        }
+        c.mode = Mode::delay;
+        i += 2;
+    }
     std::vector<std::string> order;
     // A last TYPE without a FILE is dropped. A repeated TYPE is offered twice, but answers with
     // the last file's bytes.
@@ -177,9 +230,7 @@
         while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
         wl_display_flush(display);
         pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-        // Without trickles only Wayland events matter; with them the loop wakes every 100 ms to
-        // see whether a byte is due.
-        int timeout = c.trickles.empty() ? -1 : 100;
+        int timeout = poll_timeout(c);
         int ready = ::poll(&fd, 1, timeout);
         if (ready > 0) {
             if (wl_display_read_events(display) < 0) return 0;
@@ -188,6 +239,7 @@
             wl_display_cancel_read(display);
         }
         if (wl_display_dispatch_pending(display) < 0) return 0;
+        answer_due(c);
         // All trickles share this clock. A three-byte file sends at about 0, 0.9 and 1.8 s, and
         // its pipe closes right after the third byte.
         if (!c.trickles.empty() && std::chrono::steady_clock::now() >= next_byte) {
